Every message that another process sends or posts is checked for parameters that may be addresses, and that check does more work than it needs to. It takes a process-wide mutex and walks one flat list, so a mouse or key message is compared with every single-message system row before its own row is reached. A class's own message passes all the system rows first, although none of them can apply to it. Please make the check cheap for system messages and for class messages. The verdict for each class and message must stay exactly as it is, including for declared classes.

CrossingOf decides whether a message from another process may be delivered, and RefusalFromOtherProcess is called for such messages with the class name, the message and both parameters. It therefore runs on a path whose cost is paid per message, not per window or per class. Today it locks the table's mutex and scans t.rows from the front until a row's range holds the message and the row's class is either empty or equal to the given name.

The rows for every class come first in that list. There are fifteen single-message rows, then the key range, then the mouse range, and then a catch-all from 0 to WM_USER - 1 that yields SystemOnly. Take WM_LBUTTONDOWN, which is 0x0201. It fails fifteen equality-like range tests and the key range, and it matches the seventeenth row. WM_SETTEXT, 0x000C, is not listed as a value message, so it reaches the eighteenth row before it gets SystemOnly. Both do this with the mutex held.

A message such as WM_APP + 1, which is 0x8001, fares worse. None of those eighteen rows can match it, because all of them end below WM_USER, yet it passes each one before the class rows are even considered. Each Row also carries a std::u16string, so the scan steps over a string object per row just to read two integers.

The useful observation is that the two halves of the list never interact. The catch-all covers all of 0 to WM_USER - 1 for every class, so a message below WM_USER is always settled by the rows with an empty class name. DeclarePointerMessages rejects a range whose first message is below WM_USER, so a later declaration cannot change that half either. The system half is therefore constant for the life of the program.

A constant half over 1024 possible messages suits a direct index. I build a std::array of Crossing with WM_USER elements in a constexpr function: every element starts as SystemOnly, and the value messages and the two ranges are then set to Values. Crossing has std::uint8_t as its underlying type, so the table is 1024 bytes. Since it is complete at compile time and nothing writes to it, CrossingOf can read it before it touches the mutex. WM_LBUTTONDOWN becomes one comparison with WM_USER and one load that gives Values, and WM_SETTEXT takes the same two steps to SystemOnly.

A switch over the message would give the same answers without the array. I prefer the array because its cost is the same for every message, and because the value messages remain a short list that a maintainer can extend in one place. The catch-all row turns into the initial fill, so the order of the system entries no longer matters; in the flat list, moving the catch-all up would silently have refused everything behind it.

For messages from WM_USER on, I group the rows by class. Each ClassRows entry has the class name, the lowest and highest message any of its rows holds, and a vector of small Span values with just the two bounds and the Crossing. A message outside lowest to highest skips the whole class with two integer comparisons. For WM_APP + 1 that probably dismisses both built-in classes at once, since their messages should lie well below 0x8000.

The order of the tests inside a group deserves care. Comparing the name as soon as the message falls between lowest and highest would look natural, but it could cost more than today: the present loop compares names only for a row whose range really holds the message, and a class's messages can be sparse within its bounds. So I search the spans first and call EqualNoCase only when one holds the message. That means at most one name comparison per class with a matching span, and never more name comparisons than the flat scan makes as long as each class's rows stand together in the list.

I considered a hash map keyed by the folded name. FoldString returns a std::u16string, so each lookup would have to build a string and may allocate, which is a poor trade for what is probably a handful of classes. I also considered a shared mutex for readers. That only helps when several threads look up at once, and it does nothing for the length of the scan. The plain mutex stays for the class half, because declarations can arrive at any time and may reallocate the vectors.

The present loop lets the first matching row decide, and that has to survive the grouping. AddRow appends each span to the entry whose name is equal without case, or makes a new entry, so the spans of a class keep their declaration order and there is exactly one entry per name. Suppose u"MyGrid" declares WM_USER + 1 to WM_USER + 10 as LParam and u"MYGRID" later declares WM_USER + 5 to WM_USER + 20 as Both. Today WM_USER + 7 gives LParamPoints and WM_USER + 15 gives BothPoint. In the grouped form both declarations share one entry with bounds WM_USER + 1 and WM_USER + 20, and the two answers are the same.

The built-in class rows can stay written as they are, with One and the class name. They become a local array that is passed through AddRow when the table is first made, and DeclarePointerMessages uses the same function under the lock it already takes. Built-in rows thus still come before declared ones for the same class. The local kValues constant in TheTable loses its last use there, so it goes, and the comment on the cls member of Row, which says that an empty name means every class, has to change because no such row remains.

One cost moves rather than disappears: declaring a row now searches the class entries by name, where it used to be a plain push_back. A declaration probably happens once per class around registration, so paying there to save work on every message is the right direction. If an allocation failed in the middle of AddRow, the worst remnant would be an entry without spans or with bounds that are too wide, and neither changes an answer.

Tests should pin the verdicts at the seams, not the speed. WM_USER - 1 must still be refused and WM_USER must carry values for a class without rows. WM_KEYLAST, 0x0109, and WM_MOUSELAST, 0x020A, must pass, while 0x010A and 0x020B must be refused. The overlapping declaration above, made with names in different case, covers both the grouping and the first-match rule. A message that lies between two declared ranges of a class but in neither should still carry values, because that is the case where the lowest and highest bounds alone would give the wrong answer.

@@ -5,6 +5,8 @@
 // callbacks. From WM_USER on a message is its class's own: the classes the layer registers have
 // their rows here, a class registered outside the layer gets its rows from its owner
 // (DeclarePointerMessages), and every other message carries values.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -27,39 +29,81 @@
 };
 
 struct Row {
-    std::u16string cls; // empty: every class
+    std::u16string cls; // the class whose own messages these are
     UINT first;
     UINT last;
     Crossing crossing;
 };
 
+struct Span {
+    UINT first;
+    UINT last;
+    Crossing crossing;
+};
+
+// The rows of one class, in the order they were added: the first that holds a message decides.
+struct ClassRows {
+    std::u16string cls;
+    UINT lowest; // no span holds a message outside lowest to highest
+    UINT highest;
+    std::vector<Span> spans;
+};
+
 struct Table {
     std::mutex mutex;
-    std::vector<Row> rows;
+    std::vector<ClassRows> classes; // one entry a name, compared without case
 };
+
+// The messages below WM_USER, the same for every class: the system messages that carry values,
+// WM_COPYDATA (its block is carried across), and the rest of the system's range. Complete at
+// compile time, so it is read without a lock.
+constexpr std::array<Crossing, WM_USER> SystemMessages() {
+    constexpr UINT kValues[] = {
+        WM_NULL, WM_ACTIVATE, WM_ENABLE, WM_SETREDRAW, WM_CLOSE, WM_QUERYENDSESSION, WM_QUIT,
+        WM_ENDSESSION, WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_CANCELMODE, WM_COPYDATA, WM_COMMAND,
+        WM_SYSCOMMAND, WM_POWERBROADCAST,
+    };
+    std::array<Crossing, WM_USER> table{};
+    for (Crossing& crossing : table) {
+        crossing = Crossing::SystemOnly;
+    }
+    for (UINT msg : kValues) {
+        table[msg] = Crossing::Values;
+    }
+    for (UINT msg = WM_KEYFIRST; msg <= WM_KEYLAST; ++msg) {
+        table[msg] = Crossing::Values;
+    }
+    for (UINT msg = WM_MOUSEFIRST; msg <= WM_MOUSELAST; ++msg) {
+        table[msg] = Crossing::Values;
+    }
+    return table;
+}
+
+constexpr std::array<Crossing, WM_USER> kSystemMessages = SystemMessages();
 
 Row One(const char16_t* cls, UINT msg, Crossing crossing) {
     return Row{cls, msg, msg, crossing};
 }
 
+// Adds a row behind the others of its class; the caller holds the mutex of a table in use.
+void AddRow(Table& t, const Row& row) {
+    auto c = std::find_if(t.classes.begin(), t.classes.end(),
+                          [&row](const ClassRows& have) { return EqualNoCase(have.cls, row.cls); });
+    if (c == t.classes.end()) {
+        c = t.classes.insert(c, ClassRows{row.cls, row.first, row.last, {}});
+    }
+    c->lowest = std::min(c->lowest, row.first);
+    c->highest = std::max(c->highest, row.last);
+    c->spans.push_back(Span{row.first, row.last, row.crossing});
+}
+
 Table& TheTable() {
     static auto* table = [] {
-        constexpr Crossing kValues = Crossing::Values;
         constexpr Crossing kW = Crossing::WParamPoints;
         constexpr Crossing kL = Crossing::LParamPoints;
         constexpr Crossing kBoth = Crossing::BothPoint;
         auto* t = new Table;
-        t->rows = {
-            // Every window: the system messages that carry values, WM_COPYDATA (its block is
-            // carried across), and the rest of the system's range.
-            One(u"", WM_NULL, kValues), One(u"", WM_ACTIVATE, kValues), One(u"", WM_ENABLE, kValues),
-            One(u"", WM_SETREDRAW, kValues), One(u"", WM_CLOSE, kValues),
-            One(u"", WM_QUERYENDSESSION, kValues), One(u"", WM_QUIT, kValues),
-            One(u"", WM_ENDSESSION, kValues), One(u"", WM_SHOWWINDOW, kValues),
-            One(u"", WM_ACTIVATEAPP, kValues), One(u"", WM_CANCELMODE, kValues),
-            One(u"", WM_COPYDATA, kValues), One(u"", WM_COMMAND, kValues), One(u"", WM_SYSCOMMAND, kValues),
-            One(u"", WM_POWERBROADCAST, kValues), Row{u"", WM_KEYFIRST, WM_KEYLAST, kValues},
-            Row{u"", WM_MOUSEFIRST, WM_MOUSELAST, kValues}, Row{u"", 0, WM_USER - 1, Crossing::SystemOnly},
+        const Row rows[] = {
             // The list view.
             One(u"SysListView32", LVM_GETITEMRECT, kL), One(u"SysListView32", LVM_GETITEMPOSITION, kL),
             One(u"SysListView32", LVM_HITTEST, kL), One(u"SysListView32", LVM_SETITEMSTATE, kL),
@@ -75,17 +119,30 @@
             // The static, button, edit and dialog classes have no messages of their own from
             // WM_USER on that carry an address.
         };
+        for (const Row& row : rows) {
+            AddRow(*t, row);
+        }
         return t;
     }();
     return *table;
 }
 
 Crossing CrossingOf(std::u16string_view cls, UINT msg) {
+    if (msg < WM_USER) {
+        return kSystemMessages[msg];
+    }
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (const Row& row : t.rows) {
-        if (msg >= row.first && msg <= row.last && (row.cls.empty() || EqualNoCase(row.cls, cls))) {
-            return row.crossing;
+    for (const ClassRows& c : t.classes) {
+        if (msg < c.lowest || msg > c.highest) {
+            continue;
+        }
+        // The name is compared last, and only for a class that has a row for the message.
+        const auto span = std::find_if(c.spans.begin(), c.spans.end(), [msg](const Span& s) {
+            return msg >= s.first && msg <= s.last;
+        });
+        if (span != c.spans.end() && EqualNoCase(c.cls, cls)) {
+            return span->crossing;
         }
     }
     return Crossing::Values;
@@ -129,7 +186,7 @@
         const auto crossing = r.pointers == PointerParameters::WParam   ? win::Crossing::WParamPoints
                               : r.pointers == PointerParameters::LParam ? win::Crossing::LParamPoints
                                                                         : win::Crossing::BothPoint;
-        t.rows.push_back(win::Row{std::u16string(className), r.first, r.last, crossing});
+        win::AddRow(t, win::Row{std::u16string(className), r.first, r.last, crossing});
     }
     return true;
 }
